The tests for calculation failures, code faults and register defects each check their table in two steps: one call for the order of the kinds, then a hand-written loop for the texts. The three loops differ only in the function under test, and a future table could easily get the first step and miss the second. The register table also spells out the same opening and closing sentence around nearly every reason, which hides the wording that matters. I want this repetition gone, with every kind, order and text still checked as strictly as today.

Three tests in this file have the same shape. Each builds a table whose rows hold a `failure` and its `text`, calls `expectEveryKindInOrder(cases)`, and then loops over the table to compare each text with what the `messages` function returns. The loops in the calculation and code fault tests differ only in calling `messages::failureText` or `messages::faultText`. The loop in the register test differs in calling `messages::defectText`, which takes the file name "comuni.csv" as a second argument.

The cause is that the helper does half of the job. Its own comment says that the rows come one kind after another, "each with its text", yet it uses `text` only as the message printed beside a kind that is out of order. A table that goes through the helper without a following loop would pass with any wording at all. Since these tests exist to pin the wording, the helper should do the comparison itself.

So I give the helper a second parameter, `textOf`, a callable that turns a `failure` into its text, and rename it `expectEveryKindHasItsText` because it now checks more than the order. The two one-argument functions can be passed directly, since `messages/texts.h` declares each of them once and there is no overload to choose between. The register test needs a small lambda that supplies the file name. A template parameter is enough for this, and `std::function` would add a header and a conversion for no benefit.

The position of the text comparison inside the helper matters. The helper contains `ASSERT_EQ(kinds.size(), count)`, which returns from the helper when the sizes differ, but it does not end the test that called it. Today a table with a missing row therefore reports the size mismatch, and the caller's loop still compares the texts of the rows that are there. If I put the text comparison into the loop after the ASSERT, a missing row would silence all of those comparisons.

To keep the checks as strict as they are, the helper compares the texts first, in a loop of its own, and only then checks the number and order of the kinds. I accept two loops over the same table for that reason and say why in a comment. The existing comment on the ASSERT speaks of "the loop", which becomes ambiguous once there are two, so it should say that it means the loop after it.

The register test has a second kind of repetition. It keeps the opening sentence in `shape` and the closing one in `end`, and all but the first two rows write `shape + "..." + end`. The reason is the only part that varies, and it sits between two names that carry no information about the row. In the `BadProvince` row the concatenation even spreads over four lines. I replace `shape` with a local lambda `refused`, which takes the reason and returns the whole sentence.

The `Unreadable` and `ReadFailed` rows do not fit that pattern. Their texts begin with "Impossibile leggere il file" and "Errore di lettura del file", and share only the ending with the others. I leave those two rows as they stand and keep `end` as a named string, which `refused` also uses. A flag or a second lambda for two rows would cost more than it saves.

I could go further and factor out "la riga 7", which opens many of the reasons. I prefer not to. The line number is one of the details that the text has to carry over from `.line = 7`, so it is useful to read both in the same row. The opening and the closing sentence, by contrast, depend on no field of the defect.

Take the row for `Kind::NoName` with `.line = 7`. Under the present lines its expected text is `shape`, then "la riga 7 non ha il nome del comune", then `end`. That gives: Il file "comuni.csv" non è un archivio dei comuni del registro: la riga 7 non ha il nome del comune. L'archivio non è stato modificato. With the new lines, `refused("la riga 7 non ha il nome del comune")` joins the same three pieces in the same order, so the expected string is identical, character for character.

For a failing case, suppose the `NoName` and `NotUtf8` rows trade places. Each row still has the text that belongs to its kind, so the text comparison passes, while the per-index check fails for both positions, today and afterwards. Suppose instead that the `NotUtf8` row is missing. Then `kindsUpTo` returns one kind more than the table has rows, the ASSERT fails, and the remaining rows have their texts compared both now and with the new helper. No new test is needed to pin this down, because the tables themselves exercise the helper.

One thing does change for whoever reads a failure. A wrong text is now reported at a line inside the helper and not at a line of the individual test. I think this is acceptable: GoogleTest prints the name of the running test, and `EXPECT_EQ` prints both strings, so the row can be found from its wording. Order mismatches are already reported from inside the helper in the same way.

The rest follows from these two changes. The separate check for a single missing column uses the same `textOf` and `refused` as the table, so the file name is given to `defectText` in one place and the sentence is built in one place. The comment in the CSV flaw test names the helper, so it has to use the new name. Its reason still holds, because that table stores a `flaw` directly and has no `failure` member, so I leave its own loop alone. Everything concerned is local to these tests, so no production code is affected.

@@ -25,15 +25,22 @@
     return kinds;
 }
 
-// One kind of `Failure` after another, each with its text: the table covers them all, in order.
-template <typename Case, std::size_t count> void expectEveryKindInOrder(const Case (&cases)[count])
-{
+// One kind of `Failure` after another, each with its text: the table covers them all, in order,
+// and `textOf` gives the text of each row's failure.
+template <typename Case, std::size_t count, typename TextOf>
+void expectEveryKindHasItsText(const Case (&cases)[count], TextOf textOf)
+{
+    // The texts come before the ASSERT below, so a table with a kind left out still has the texts
+    // of its other rows compared.
+    for (const Case& c : cases) {
+        EXPECT_EQ(textOf(c.failure), c.text);
+    }
     // The last row's kind fixes how many kinds there are, so a table with a kind left out in the
     // middle comes up one row short of that count, and a swapped pair fails the per-index check
     // below.
     const auto kinds = kindsUpTo(cases[count - 1].failure.kind);
-    // An ASSERT rather than an EXPECT returns at once when the sizes differ, so the loop never
-    // reads `kinds[i]` past its end.
+    // An ASSERT rather than an EXPECT returns at once when the sizes differ, so the loop after it
+    // never reads `kinds[i]` past its end.
     ASSERT_EQ(kinds.size(), count) << "a kind without its case in the table";
     for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(cases[i].failure.kind, kinds[i]) << cases[i].text;
@@ -82,12 +89,7 @@
          "Il codice catastale «H5O1» del comune ROMA non è valido: deve essere una lettera "
          "seguita da tre cifre. Correggerlo nella Tabella Comuni !"},
     };
-    // The table's order is checked first, so each text below is known to match the kind in that
-    // row.
-    expectEveryKindInOrder(cases);
-    for (const auto& c : cases) {
-        EXPECT_EQ(messages::failureText(c.failure), c.text);
-    }
+    expectEveryKindHasItsText(cases, messages::failureText);
     // Row 14 is the malformed-code case; its place already appears inside the sentence, so no
     // separate lines of places follow it.
     EXPECT_TRUE(messages::failureLines(cases[14].failure).empty()); // named in the sentence
@@ -178,11 +180,7 @@
         {{.kind = Kind::CheckCharacter, .character = "X", .expected = 'W'},
          "carattere di controllo errato: atteso W, trovato X"},
     };
-    // The code faults go through the same order check as the calculation failures.
-    expectEveryKindInOrder(cases);
-    for (const auto& c : cases) {
-        EXPECT_EQ(messages::faultText(c.failure), c.text);
-    }
+    expectEveryKindHasItsText(cases, messages::faultText);
     // A length of 1 takes the singular "carattere", whereas 15 above takes "caratteri".
     EXPECT_EQ(messages::faultText({.kind = Kind::Length, .length = 1}),
               "lunghezza errata: 1 carattere invece di 16");
@@ -201,60 +199,59 @@
 {
     using Kind = RegisterDefect::Kind;
     using Flaw = text::CsvReader::Flaw;
-    // Every defect except the two reading failures shares this opening, and every defect ends with
-    // the same closing sentence.
-    const std::string shape = "Il file \"comuni.csv\" non è un archivio dei comuni del registro: ";
+    // Every defect ends with the same closing sentence.
     const std::string end = ". L'archivio non è stato modificato.";
+    // Every defect except the two reading failures also shares its opening, so its row gives the
+    // reason alone.
+    const auto refused = [&end](const std::string& reason) {
+        return "Il file \"comuni.csv\" non è un archivio dei comuni del registro: " + reason + end;
+    };
     const struct {
         RegisterDefect failure;
         std::string text;
     } cases[] = {
         {{.kind = Kind::Unreadable}, "Impossibile leggere il file \"comuni.csv\"" + end},
         {{.kind = Kind::ReadFailed}, "Errore di lettura del file \"comuni.csv\"" + end},
-        {{.kind = Kind::TooLarge}, shape + "è più grande di 64 MiB" + end},
-        {{.kind = Kind::Empty}, shape + "il file è vuoto" + end},
+        {{.kind = Kind::TooLarge}, refused("è più grande di 64 MiB")},
+        {{.kind = Kind::Empty}, refused("il file è vuoto")},
         {{.kind = Kind::MissingColumns, .columns = {"name_it", "end_date"}},
-         shape + "mancano le colonne name_it, end_date" + end},
+         refused("mancano le colonne name_it, end_date")},
         {{.kind = Kind::UnreadableLine, .line = 7, .flaw = Flaw::UnclosedQuote, .field = 2},
-         shape + "la riga 7 non si può leggere (Virgolette non chiuse nel campo 2)" + end},
+         refused("la riga 7 non si può leggere (Virgolette non chiuse nel campo 2)")},
         {{.kind = Kind::FieldCount, .line = 7, .fields = 3, .expected = 18},
-         shape + "la riga 7 ha 3 campi invece di 18" + end},
-        {{.kind = Kind::NoName, .line = 7}, shape + "la riga 7 non ha il nome del comune" + end},
-        {{.kind = Kind::NotUtf8, .line = 7}, shape + "la riga 7 non è scritta in UTF-8" + end},
+         refused("la riga 7 ha 3 campi invece di 18")},
+        {{.kind = Kind::NoName, .line = 7}, refused("la riga 7 non ha il nome del comune")},
+        {{.kind = Kind::NotUtf8, .line = 7}, refused("la riga 7 non è scritta in UTF-8")},
         {{.kind = Kind::ControlCharacter, .line = 7},
-         shape + "la riga 7 ha un nome con caratteri di controllo" + end},
+         refused("la riga 7 ha un nome con caratteri di controllo")},
         {{.kind = Kind::NameTooLong, .line = 7},
-         shape + "la riga 7 ha un nome più lungo di 50 caratteri" + end},
+         refused("la riga 7 ha un nome più lungo di 50 caratteri")},
         {{.kind = Kind::BadProvince, .line = 7, .value = "vi"},
-         shape +
-             "la riga 7 ha una sigla di provincia non valida: \"vi\" (servono due lettere "
-             "maiuscole)" +
-             end},
+         refused("la riga 7 ha una sigla di provincia non valida: \"vi\" (servono due lettere "
+                 "maiuscole)")},
         {{.kind = Kind::BadDate, .line = 7, .value = "2024-02-31"},
-         shape + "la riga 7 ha una data non valida: \"2024-02-31\"" + end},
+         refused("la riga 7 ha una data non valida: \"2024-02-31\"")},
         {{.kind = Kind::EndsBeforeStart, .line = 7},
-         shape + "la riga 7 ha un periodo che finisce prima di cominciare" + end},
+         refused("la riga 7 ha un periodo che finisce prima di cominciare")},
         {{.kind = Kind::NoMunicipality},
-         shape + "non contiene alcun comune con il suo codice catastale" + end},
-    };
-    // Defects use the same order check, so a new `RegisterDefect` kind needs its row here in enum
-    // order.
-    expectEveryKindInOrder(cases);
-    for (const auto& c : cases) {
-        // The file name is passed in separately and quoted inside each text, so the defect itself
-        // does not carry it.
-        EXPECT_EQ(messages::defectText(c.failure, "comuni.csv"), c.text);
-    }
+         refused("non contiene alcun comune con il suo codice catastale")},
+    };
+    // The file name is passed in separately and quoted inside each text, so the defect itself does
+    // not carry it.
+    const auto textOf = [](const RegisterDefect& defect) {
+        return messages::defectText(defect, "comuni.csv");
+    };
+    // A new `RegisterDefect` kind needs its row in the table, in enum order.
+    expectEveryKindHasItsText(cases, textOf);
     // With only one missing column the text switches to the singular "manca la colonna".
-    EXPECT_EQ(
-        messages::defectText({.kind = Kind::MissingColumns, .columns = {"end_date"}}, "comuni.csv"),
-        shape + "manca la colonna end_date" + end);
+    EXPECT_EQ(textOf({.kind = Kind::MissingColumns, .columns = {"end_date"}}),
+              refused("manca la colonna end_date"));
 }
 
 TEST(Messages, EveryFlawOfACsvRowHasItsText)
 {
     using Flaw = text::CsvReader::Flaw;
-    // Flaws are not checked with `expectEveryKindInOrder`, because this table stores the flaw
+    // Flaws are not checked with `expectEveryKindHasItsText`, because this table stores the flaw
     // directly and not under a `failure` member.
     const struct {
         Flaw flaw;
